The tables that drive reading and writing of full-colour tickets are kept in step with the key names and the menu tables by hand. If two entries end up with the same ticket key, or a profile entry carries a custom kind belonging to another menu, the code still compiles and a setting is silently lost or misread. The same goes for the trapping value that stands for "On". Please make the build fail with a clear message when any of these slips happens, across all top-level ticket keys. Tickets and setter results must stay exactly as they are.

The `Profiles` table pairs each ticket key with a member pointer and a `customKind`, and `asTicket` walks such tables to fill the dictionary. Nothing checks the entries against each other or against the menu tables in the settings header. The `TrappingOn` constant has the same weakness: its only link to the menu is the trailing comment that says `TrappingMap`.

The first slip worth catching is a repeated key. Suppose the `cmykTextAndGraphics_` row is copied from the row above and keeps `CMYKImagesProfileKey`. That compiles today. Since `CFDictionary::set` replaces a value that is already present, when both profiles are set the text-and-graphics profile overwrites the images profile, and one user choice disappears from the ticket without any error.

The second slip is a custom kind from the wrong menu, because the numbers overlap. `CustomRGBProfile` is 5, `CustomCMYKProfile` is 3 and `CustomDestinationProfile` is 2, while 5 is also an ordinary row of `CMYKSourceProfileMap`. If a CMYK row carried `CustomRGBProfile`, a printer profile of kind 5 would be treated as a custom one and stored as a name, although no name need exist. Today only a reader who compares the constants by eye would notice.

All the facts involved are compile-time constants, so I want the compiler to verify them. A runtime check in `asTicket` would repeat the same comparison on every call and would need a way to report a programming error, which a function returning a plain dictionary does not have. A unit test could cover the same ground, but the field tables are private to the class, and a test reaches them only through tickets, where a clash shows up as an unexplained missing value. A `static_assert` names the problem at the moment the table is changed.

For the menus I add a `menu` pointer to `ProfileField`, so each row states which table its custom kind belongs to. A helper, `HasRow`, uses `RowForTicketValue`, which is already `constexpr`, and compares the text key of the row found. Comparing the text matters: merely asking whether value 5 exists in the CMYK menu would succeed, whereas asking whether its row is "Custom..." fails. The search can also end at the terminator, whose key is null, so `HasRow` tests for null before it compares. The same helper ties `TrappingOn` to the "On" row.

For the keys, `KeysAreDistinct` gathers the keys of every table passed to it into one array, sorts them and looks for equal neighbours. The numbers, gray profiles and profiles do not cover the whole ticket, because the colour cast, the three trapping entries and the tone curve are handled separately. I list those five keys in a small `OtherKeys` table so that a clash with them is caught too. The three components of the cast stay out, since they live in a nested dictionary and cannot collide with top-level keys. With the copied row above, `CMYKImagesProfileKey` occurs twice, `adjacent_find` stops before the end and the build fails. With the present keys it reaches the end and the build passes.

The assertions over the field tables have to sit inside a member function, because `Numbers`, `GrayProfiles` and `Profiles` are private. `asTicket` is the natural place, as it is where a clash would do its damage. A `static_assert` there produces no code, so the loops that follow behave as before. The sort and the searches need `<algorithm>`, and taking the array sizes from the table types needs `<type_traits>`.

No setter, key or written value changes, so callers notice nothing. The new `menu` member is read only by the assertion. The existing tests that compare a fully set object with its ticket should pass untouched, and they remain the right check that the tables still work at run time. The new checks need no separate test, since every build evaluates them. To try them by hand, it is enough to give a CMYK row `CustomRGBProfile`, or to repeat a key, and confirm that compilation stops with the matching message.

@@ -15,6 +15,8 @@
 #include "settings/ColorMaps.h"
 #include "settings/TicketAccess.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tarvo {
@@ -23,6 +25,37 @@
 // Trapping value whose adjustments writeTrapping puts in the ticket; any other value, unset
 // included, leaves them out.
 constexpr std::int32_t TrappingOn = 1; // TrappingMap
+
+// Whether the row for the ticket value has this text key; the terminator's key is null.
+constexpr bool HasRow(const SettingMap* menu, std::int32_t value, std::string_view key)
+{
+    const SettingMap* row = RowForTicketValue(menu, value);
+    return row->key != nullptr && row->key == key;
+}
+
+static_assert(HasRow(TrappingMap, TrappingOn, "On"), "TrappingOn is not the \"On\" row");
+
+// The ticket's own keys that no field table holds; those inside the nested cast cannot clash.
+struct OtherKey {
+    std::string_view key;
+};
+
+constexpr OtherKey OtherKeys[] = {
+    {FullColorCastKey},         {FullColorTrappingKey}, {FullColorTrappingFastKey},
+    {FullColorTrappingSlowKey}, {FullColorTRCKey},
+};
+
+// Whether no key occurs twice among the entries of all the tables together.
+template <typename... Tables>
+constexpr bool KeysAreDistinct(const Tables&... tables)
+{
+    std::string_view keys[(std::extent_v<Tables> + ...)];
+    std::string_view* end = keys;
+    const auto keyOf = [](const auto& entry) { return entry.key; };
+    ((end = std::ranges::transform(tables, end, keyOf).out), ...);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == end;
+}
 
 bool IsPercentOrUnset(std::int32_t value)
 {
@@ -157,6 +190,8 @@
     ColorProfile FullColorOptions::*profile;
     // The kind that WriteProfile and ReadProfile store as a name instead of a number.
     std::int32_t customKind;
+    // The menu whose "Custom..." row must store customKind; asTicket asserts it.
+    const SettingMap* menu;
 };
 
 constexpr FullColorOptions::NumberField FullColorOptions::Numbers[] = {
@@ -175,11 +210,11 @@
 };
 
 constexpr FullColorOptions::ProfileField FullColorOptions::Profiles[] = {
-    {RGBImagesProfileKey,           &FullColorOptions::rgbImages_,           CustomRGBProfile        },
-    {RGBTextAndGraphicsProfileKey,  &FullColorOptions::rgbTextAndGraphics_,  CustomRGBProfile        },
-    {CMYKImagesProfileKey,          &FullColorOptions::cmykImages_,          CustomCMYKProfile       },
-    {CMYKTextAndGraphicsProfileKey, &FullColorOptions::cmykTextAndGraphics_, CustomCMYKProfile       },
-    {DestinationProfileKey,         &FullColorOptions::destination_,         CustomDestinationProfile},
+    {RGBImagesProfileKey,           &FullColorOptions::rgbImages_,           CustomRGBProfile,         RGBSourceProfileMap  },
+    {RGBTextAndGraphicsProfileKey,  &FullColorOptions::rgbTextAndGraphics_,  CustomRGBProfile,         RGBSourceProfileMap  },
+    {CMYKImagesProfileKey,          &FullColorOptions::cmykImages_,          CustomCMYKProfile,        CMYKSourceProfileMap },
+    {CMYKTextAndGraphicsProfileKey, &FullColorOptions::cmykTextAndGraphics_, CustomCMYKProfile,        CMYKSourceProfileMap },
+    {DestinationProfileKey,         &FullColorOptions::destination_,         CustomDestinationProfile, DestinationProfileMap},
 };
 
 OSStatus FullColorOptions::setLightness(std::int32_t lightness)
@@ -247,6 +282,14 @@
 
 CFDictionary FullColorOptions::asTicket() const
 {
+    // Asserted in a member function because the field tables are private.
+    static_assert(KeysAreDistinct(Numbers, GrayProfiles, Profiles, OtherKeys),
+                  "two entries of the ticket share a key");
+    static_assert(std::ranges::all_of(Profiles,
+                                      [](const ProfileField& field) {
+                                          return HasRow(field.menu, field.customKind, "Custom...");
+                                      }),
+                  "a profile's custom kind is not the \"Custom...\" row of its menu");
     CFDictionary ticket;
     for (const NumberField& field : Numbers) {
         WriteTicketValueIfSet(ticket, field.key, this->*field.number);
